The ambient sound tests can make objects equally loud only at one fixed, clearly audible loudness. No case there uses that mode to cross the grid's minimum loudness. Add a case where a playing loop fades but stays audible, drops below the minimum, then returns.

`Recorder` has two ways to answer `distance_factor`. With `flat` set, it returns 0.5 whatever the cells are. Otherwise the factor falls linearly with distance and is 0 from a distance of 10 on. The constant 0.5 suits tests where the loudness must not matter, but it cannot express a loud object that becomes faint. `OBJGRID_MIN_LOUDNESS` is 0.1 and is documented as the loudness below which nothing plays, so the interesting values lie on both sides of 0.1 and not only at 0.

I make the flat answer a member, `flat_factor`, with 0.5 as its default. Tests that only set `flat` therefore get the same number as today. The linear branch could also produce a faint value, because an offset of 9 and 1 cells gives a distance of about 9.06 and a factor of about 0.09. That ties the test to the falloff formula and hides the threshold it is about. Deriving the factors from `OBJGRID_MIN_LOUDNESS` states the intent directly and stays correct if the constant is tuned within reason.

The new case keeps item 302 at (10, 10) and the player at (0, 0), so loudness is the one thing that changes. At 0.5 the loop starts with "play 25". At twice the minimum, 0.2, the same sound is still audible, so the expected call is "adjust 25". At half the minimum, 0.05, I expect "stop_all". Back at 0.2, "play 25" must come again, because `stop_all_loops` is documented to forget the loop now playing, and a mere adjustment would leave the player in silence. With the present `Recorder`, all four steps get 0.5 in flat mode, so the last three cannot be told apart.

I leave out a factor of exactly 0.1. The constant's comment speaks only of values below it, and a float comparison at the boundary would pin down a detail that nobody relies on. The final check compares the whole call list, so an extra stop or a repeated play also fails the test. The checks in between name the step that goes wrong.

@@ -287,13 +287,14 @@
 
 // Records what the ambient choice asks of the sound object.
 struct Recorder : AmbientSound {
-  // on answers enabled; with flat set, every object gives 0.5.
+  // on answers enabled; with flat set, every object gives flat_factor.
   bool on = true;
   bool flat = false;  // every object equally loud
+  float flat_factor = 0.5f;
   std::vector<std::string> calls;
   bool enabled() override { return on; }
   float distance_factor(int px, int py, int x, int y) override {
-    if (flat) return 0.5f;
+    if (flat) return flat_factor;
     // Loudness falls linearly with distance: 1 at 0, 0.9 at 1, and 0 from 10 on.
     float d = std::hypot(float(px - x), float(py - y));
     return d >= 10 ? 0.0f : 1.0f - d / 10.0f;
@@ -352,6 +353,24 @@
   EXPECT_EQ(r.calls, std::vector<std::string>({"play 25", "stop 25", "play 26"}));
 }
 
+TEST(ObjectGridTest, LoopEndsBelowTheLeastLoudnessAndComesBack) {
+  auto g = std::make_unique<ObjGrid>();
+  Recorder r;
+  r.flat = true;
+  g->set_item(Item(302L), 10, 10);
+  g->update_ambient_sound(r, 0, 0);
+  // Only the loudness changes from here on: fainter, too faint, then heard again.
+  r.flat_factor = OBJGRID_MIN_LOUDNESS * 2;
+  g->update_ambient_sound(r, 0, 0);
+  EXPECT_EQ(r.calls.back(), "adjust 25") << "faint but still heard";
+  r.flat_factor = OBJGRID_MIN_LOUDNESS / 2;
+  g->update_ambient_sound(r, 0, 0);
+  EXPECT_EQ(r.calls.back(), "stop_all") << "too faint to play";
+  r.flat_factor = OBJGRID_MIN_LOUDNESS * 2;
+  g->update_ambient_sound(r, 0, 0);
+  EXPECT_EQ(r.calls, std::vector<std::string>({"play 25", "adjust 25", "stop_all", "play 25"}));
+}
+
 TEST(ObjectGridTest, EquallyLoudObjectsPickTheFirstInRowOrder) {
   struct Case {
     std::vector<std::pair<long, std::pair<int, int>>> objects;  // code, cell, in writing order
